The diff command always lists every kind of record and every sort of difference. After a channel list is reordered, the few records that were added or changed are lost among the moved ones, and a script has to filter the output itself. Let users narrow the output with `--kind` and `--only`, each taking comma-separated names as the output spells them, such as `--only added,removed`. Text and JSON should both leave out whatever is not selected. An unknown name should be refused with exit code 2 before any file is opened. Without these options the output stays as it is.

Today `Diff` takes two paths and a `json` flag, so the caller chooses the output format but has no say in its content. The text branch walks four kinds and prints a counts line followed by the removed, added, moved and changed entries of each. The JSON branch walks the same kinds and always writes all four arrays. Nothing between the comparison and the printing can leave anything out.

That hurts most when the interesting differences are few. Suppose the TV list has 1 added, 0 removed, 300 moved and 2 changed entries. The text branch prints one counts line and then 303 entry lines, and the 2 changed ones come last, after all the moved ones. Someone who wants to know which channels are new has to filter by the leading mark, and a JSON consumer has to load the moved entries only to discard them.

Two independent choices cover this: which kinds, and which sorts of difference. I give them the options `--kind` and `--only`. Each takes one string with comma-separated names. A plain string is the safer target here, because this command also has two required positional paths. A vector option in CLI11 can accept several values after one flag, and could then take the paths as names. With a string, `--only added,removed A B` has one reading.

The names should be those the output already uses. For kinds that means comparing with what `KindName` returns for 0 to 3. `KindFromName` exists, but it also knows favourites, which the diff does not compare, so I would need an extra range check. Searching the four names through `KindName` excludes favourites without a special case, and it guarantees that a name copied from the output is accepted.

The names of the differences currently exist twice: in the local table of the JSON branch and in the literal text of the counts line. The marks are literals in the four print loops, and `EntryLine` compares against two of them. Adding a selection on top would repeat each name and condition once more. I therefore put name, mark and a pointer to the `KindDiff` member into one table, `kParts`, which both branches and the name check use. The pointer to member lets the table be a constant, while today's JSON table has to be rebuilt for each kind because it holds addresses of that kind's vectors.

An alternative is to clear the unselected vectors in the result of `DiffDatabases` and leave the printing alone. It would be shorter, but the output would then be wrong: with `--only added` the counts line would say "0 moved" although 300 records moved, and the JSON would hold an empty `moved` array, which reads as a statement that nothing moved. Leaving the count and the key out makes no claim about what was not asked for.

With the example above and `--only added,removed`, the new text branch prints the kind's name followed by ": 1 added, 0 removed" and then a single "+" line. The zero stays because removed entries were asked for and there are none. With `--only removed` the selected total is zero, so the kind is skipped entirely, just as a kind without any difference is skipped today. Without either option the line is the kind's name followed by ": 1 added, 0 removed, 300 moved, 2 changed", the same text as now.

The order needs care, because the two formats differ on purpose. The JSON keys and the counts go added, removed, moved, changed, while the entry lines go removed, added, moved, changed. `kParts` keeps the first order, and the entry loop visits the indices 1, 0, 2, 3 to keep the second. The order in which the user writes the names has no effect: `--only removed,added` selects the same set as `--only added,removed`.

For JSON I keep the present rule and limit it to the selection: every selected kind is present with every selected array, even when it is empty. A script that passes `--only changed` can therefore still read the `changed` array of each selected kind without testing whether the key exists. A script that passes neither option gets all four kinds with all four arrays, as before. Since at least one kind and one sort are always selected once the names pass, the result is never an empty document.

An empty value is the default and selects all four, so omitting an option needs no separate flag. In a value such as "added,,moved" the middle name is empty, matches nothing and is refused. A trailing comma is harmless, since `std::getline` yields no further name after it. Matching is exact, so "Added" is refused too. That is strict, but the help text spells out the accepted names.

A wrong name must not pass silently, because an empty result would look like two identical files. The check goes through `Refuse`, which prints a message and returns false, and the offending name goes through `QuotedForTerminal` so that control bytes in it are escaped. `Diff` then returns 2, which the program documents as its code for usage errors. The check runs before the first `OpenDetectedDatabase`, so a typing mistake is reported even when a path is wrong as well, and no file is read for nothing.

One point still has to be checked in `DiffDatabases`: where a record goes that both moved and changed. The selection works on the four lists as they are delivered. If such a record is only in the moved list, `--only changed` does not show it, and a user who wants every field change has to ask for `--only moved,changed`. I would not regroup entries in the command, because that would alter the counts people get today.

The help has to follow. The two options list their accepted names, with the kind names built from `KindName` so that they cannot drift from the output. The footer keeps its statement about identical files, and gains a sentence saying that text shows the selected differences alone and that JSON holds no keys for the rest. The new option strings are shared pointers like the paths, because the callback runs after the registering function has returned.

Tests should first pin the default: text and JSON for a pair of files with all four sorts of difference must be identical to the present output, including both orders. Then `--only added,removed` should give a counts line with two numbers and no ">" or "~" lines, and `--kind` with one name should leave a JSON object with a single key. A selection that matches nothing should print no text and exit with 0. An unknown name should exit with 2 even when neither path exists, which also proves that the check comes first.

@@ -1,7 +1,9 @@
 // diff: the satellites, transponders and channels added, removed, moved and
 // changed between two database files of either generation.
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/detected_database.h"
@@ -11,6 +13,20 @@
 namespace brondavel::cli {
 
 namespace {
+
+// One way records can differ: its name in the output and for --only, the mark that starts its
+// text lines, and its entries.
+struct DiffPart {
+    const char* name;
+    char mark;
+    std::vector<DiffEntry> KindDiff::*entries;
+};
+
+// In the order of the JSON keys and of the counts.
+constexpr DiffPart kParts[] = {{"added", '+', &KindDiff::added},
+                               {"removed", '-', &KindDiff::removed},
+                               {"moved", '>', &KindDiff::moved},
+                               {"changed", '~', &KindDiff::changed}};
 
 // Builds one entry's JSON object. A keyed identity always carries the satellite longitude. Kinds
 // other than satellites add frequency and polarisation, and tv and radio also add the service id.
@@ -66,9 +82,30 @@
     return line;
 }
 
+// Sets selected[i] for each name in the comma-separated `value`, i being the index for which
+// `nameOf` gives that name. An empty value, the default, selects all four. False, after a
+// message, when a name is unknown.
+bool SelectNames(const std::string& option, const std::string& value, const char* (*nameOf)(int),
+                 std::array<bool, 4>& selected) {
+    if (value.empty()) selected.fill(true);
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        int i = 0;
+        while (i < 4 && name != nameOf(i)) ++i;
+        if (i == 4) return Refuse(option + ": unknown name " + QuotedForTerminal(name));
+        selected[i] = true;
+    }
+    return true;
+}
+
 // Each file is opened with its own detected settings, so A and B may be of different generations.
-// If either cannot be opened, the result is 1 and nothing is compared.
-int Diff(const std::string& pathA, const std::string& pathB, bool json) {
+// If either cannot be opened, the result is 1 and nothing is compared. An unknown name in
+// `kindNames` or `partNames` is a usage error: the result is 2 and no file is opened.
+int Diff(const std::string& pathA, const std::string& pathB, const std::string& kindNames,
+         const std::string& partNames, bool json) {
+    std::array<bool, 4> kinds{}, parts{};
+    if (!SelectNames("--kind", kindNames, KindName, kinds)) return 2;
+    if (!SelectNames("--only", partNames, [](int i) { return kParts[i].name; }, parts)) return 2;
     auto a = OpenDetectedDatabase(pathA);
     if (!a) return 1;
     auto b = OpenDetectedDatabase(pathB);
@@ -76,40 +113,45 @@
     const DatabaseDiff diff = DiffDatabases(a->db(), b->db());
     if (json) {
         nlohmann::ordered_json out;
-        // Only the first four entries of diff.kinds are walked. JSON output always holds every one
-        // of these kinds with all four arrays, even when they are empty.
+        // JSON output holds every selected kind with every selected array, even when they are
+        // empty. What is not selected has no key.
         for (int kind = 0; kind < 4; ++kind) {
-            const KindDiff& k = diff.kinds[kind];
+            if (!kinds[kind]) continue;
             nlohmann::ordered_json j;
-            // This table fixes the key order in the ordered JSON: added, removed, moved, changed.
-            const std::pair<const char*, const std::vector<DiffEntry>*> parts[] = {
-                {"added", &k.added},
-                {"removed", &k.removed},
-                {"moved", &k.moved},
-                {"changed", &k.changed}};
-            for (const auto& [name, entries] : parts) {
-                j[name] = nlohmann::ordered_json::array();
-                for (const DiffEntry& e : *entries) j[name].push_back(EntryJson(kind, e));
+            for (int i = 0; i < 4; ++i) {
+                if (!parts[i]) continue;
+                nlohmann::ordered_json& list = j[kParts[i].name];
+                list = nlohmann::ordered_json::array();
+                for (const DiffEntry& e : diff.kinds[kind].*kParts[i].entries)
+                    list.push_back(EntryJson(kind, e));
             }
             out[KindName(kind)] = j;
         }
         std::cout << out.dump(1) << '\n';
         return 0;
     }
-    // Text output skips kinds with no entries. When every kind is empty, nothing is printed and
-    // the exit code is still 0.
+    // Text output skips kinds with no selected entries. When that leaves no kind, nothing is
+    // printed and the exit code is still 0.
     for (int kind = 0; kind < 4; ++kind) {
+        if (!kinds[kind]) continue;
         const KindDiff& k = diff.kinds[kind];
-        if (k.Empty()) continue;
-        std::cout << KindName(kind) << ": " << k.added.size() << " added, " << k.removed.size()
-                  << " removed, " << k.moved.size() << " moved, " << k.changed.size()
-                  << " changed\n";
+        std::string counts;
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            if (!parts[i]) continue;
+            const size_t count = (k.*kParts[i].entries).size();
+            counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + kParts[i].name;
+            any = any || count > 0;
+        }
+        if (!any) continue;
+        std::cout << KindName(kind) << counts << '\n';
         // Lines go out removed, added, moved, changed. This differs from the key order of the
         // JSON.
-        for (const DiffEntry& e : k.removed) std::cout << EntryLine('-', kind, e) << '\n';
-        for (const DiffEntry& e : k.added) std::cout << EntryLine('+', kind, e) << '\n';
-        for (const DiffEntry& e : k.moved) std::cout << EntryLine('>', kind, e) << '\n';
-        for (const DiffEntry& e : k.changed) std::cout << EntryLine('~', kind, e) << '\n';
+        for (int i : {1, 0, 2, 3}) {
+            if (!parts[i]) continue;
+            for (const DiffEntry& e : k.*kParts[i].entries)
+                std::cout << EntryLine(kParts[i].mark, kind, e) << '\n';
+        }
     }
     return 0;
 }
@@ -123,18 +165,29 @@
     // returns and must own what the parser filled in.
     auto a = std::make_shared<std::string>();
     auto b = std::make_shared<std::string>();
+    auto kinds = std::make_shared<std::string>();
+    auto parts = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     sub->add_option("A", *a, "database file before")->required();
     sub->add_option("B", *b, "database file after")->required();
+    sub->add_option("--kind", *kinds,
+                    std::string("only these kinds, comma-separated: ") + KindName(0) + ", " +
+                        KindName(1) + ", " + KindName(2) + ", " + KindName(3));
+    sub->add_option("--only", *parts,
+                    "only these differences, comma-separated: added, removed, moved, changed");
     sub->add_flag("--json", *json, "print JSON");
     sub->footer(
         "Each file is read with the settings it fits best, so the two may be of different\n"
         "generations. Records pair by satellite position, frequency, polarisation and service\n"
         "id, by name when those find nothing. Lines: \"-\" removed, \"+\" added, \">\" moved\n"
         "(#before -> #after, numbers from 1), \"~\" changed with the fields that differ.\n"
-        "Nothing is printed when the files hold the same records in the same order.");
+        "Nothing is printed when the files hold the same records in the same order.\n"
+        "With --kind or --only, text shows the selected differences alone, and JSON holds no\n"
+        "keys for the rest.");
     // The command's result reaches the process through ExitCode rather than through the callback.
-    sub->callback([a, b, json] { ExitCode() = Diff(*a, *b, *json); });
+    sub->callback([a, b, kinds, parts, json] {
+        ExitCode() = Diff(*a, *b, *kinds, *parts, *json);
+    });
 }
 
 }  // namespace brondavel::cli
